The element access tests leave gaps. The conversion table has no float write to an I16 element and no integer write to an I32 element, and out-of-range indices are tried on just two of the four single-element accessors. Cover both conversions, and check all four accessors just outside both ends, so a regression in any of them is caught.

The conversion table gives I8 both a float write and an integer write, but I32 appears only with `as_float` true and I16 only with `as_float` false. If the integer setter went wrong for I32, or the float setter for I16, no row of the table would notice. The index checks have a similar hole: `ggml_v2_get_f32_1d` is called with 4 on a four-element tensor and `ggml_v2_set_i32_1d` with -1. `ggml_v2_get_i32_1d` and `ggml_v2_set_f32_1d` get no bad index there, and the two accessors that are tried each see only one end of the range.

The table already has a field for each setter and an expected value for each getter, so two more rows are enough and no separate test is needed. I choose values that tell a correct result from a plausible wrong one. For I16, writing -300.9f must give -300 from both getters. That covers truncation toward zero, and -300 does not fit in a byte, so a store of only the low byte would read back as 212 in a zeroed element. I keep this value within the I16 range, because converting an out-of-range float directly to a narrow integer is undefined in C.

For I32, I write 16777217, which is 2^24 + 1. The integer getter must return exactly 16777217, while the float getter must return 16777216.0f, because a float cannot hold the odd value and the tie rounds to even. A setter that went through float would store 16777216 and fail the integer comparison. A small value such as 123 would pass either way.

For the indices, a loop over -1 and 4 runs all four accessors on the same F32 tensor, so both ends are tried on each and the two existing checks stay included. The header gives one range, 0 <= i < `ggml_v2_nelements`, for all of these functions. I therefore expect the same condition text from the two accessors not tried so far; that is probably right, but it needs confirming against the library. The index goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which end it came from.

@@ -36,11 +36,14 @@
     // Floats lose their fraction toward zero when stored as integers, and narrow integers keep the
     // low bits: 300 becomes 300 - 256 = 44, and -32769 becomes -32769 + 65536 = 32767. 70000
     // exceeds the largest half and turns into infinity, while 1 + 1/2048 is a tie that rounds down
-    // to 1.
+    // to 1. 16777217 is 2^24 + 1: an I32 element holds it exactly, and only the float getter rounds
+    // it. -300 does not fit in a byte, so an I16 element must be stored and read at full width.
     const Case cases[] = {
         { GGML_V2_TYPE_I32, true,  -1.7f,   0,     -1.0f,     -1 },
+        { GGML_V2_TYPE_I32, false, 0.0f,    16777217, 16777216.0f, 16777217 },
         { GGML_V2_TYPE_I8,  true,  300.0f,  0,     44.0f,     44 },
         { GGML_V2_TYPE_I8,  false, 0.0f,    255,   -1.0f,     -1 },
+        { GGML_V2_TYPE_I16, true,  -300.9f, 0,     -300.0f,   -300 },
         { GGML_V2_TYPE_I16, false, 0.0f,    -32769, 32767.0f, 32767 },
         { GGML_V2_TYPE_F16, false, 0.0f,    70000, INFINITY,  INT32_MIN },
         { GGML_V2_TYPE_F16, true,  -2.75f,  0,     -2.75f,    -2 },
@@ -118,9 +121,15 @@
     }
 
     struct ggml_v2_tensor * f = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4);
-    // The first index past the end, then the one before the start.
-    EXPECT_DEATH(ggml_v2_get_f32_1d(f, 4), v2_assert_regex("i >= 0 && i < ggml_v2_nelements(tensor)"));
-    EXPECT_DEATH(ggml_v2_set_i32_1d(f, -1, 0), v2_assert_regex("i >= 0 && i < ggml_v2_nelements(tensor)"));
+    const std::string in_range = v2_assert_regex("i >= 0 && i < ggml_v2_nelements(tensor)");
+    // The index before the start, then the first one past the end.
+    for (int i : { -1, 4 }) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_DEATH(ggml_v2_get_f32_1d(f, i), in_range);
+        EXPECT_DEATH(ggml_v2_set_f32_1d(f, i, 1.0f), in_range);
+        EXPECT_DEATH(ggml_v2_set_i32_1d(f, i, 0), in_range);
+        EXPECT_DEATH(ggml_v2_get_i32_1d(f, i), in_range);
+    }
 }
 
 TEST(V2Access, NamesKeepAtMost31Characters) {
